`browser install` gives up at the first browser whose manifest cannot be written, so one bad profile folder leaves the browsers after it unregistered. If the manifest's folder could not be created, the error ends in a generic text that explains nothing. Install should report the failing browser on the error stream, still register the other browsers it finds, and exit with 1 if any failed. An uncreatable folder should be named as the cause, or else the non-folder standing in its way. The host line should appear whenever at least one manifest was written.

The loop in `install` handles each found browser with a single condition that joins `mkpath`, `open`, `write` and `commit`. If any of them fails, the function returns through `cliFail`. Two separate faults come from that: the return abandons the browsers that have not been reached yet, and the message always takes its reason from `file.errorString()`, even when `file` was never involved.

The second fault is plain once I follow the short circuit. When `QDir().mkpath(browser.folder)` returns false, `file.open` is not called, so the `QSaveFile` has recorded no error. `errorString()` then gives Qt's generic "Unknown error". The user learns which manifest is missing but not that its folder is the obstacle.

The early return is a deliberate choice, since the comment says that the first failure ends the command. I think it is the wrong choice for this job. The manifests are independent of each other: each lies in its own browser's folder, and none is needed for another to work. Running the command again does not help either, because it stops at the same browser every time until that folder is repaired.

Suppose two browsers are found, the first with folder `/tmp/cfg/a/hosts` and the second with a healthy folder, and `/tmp/cfg/a` is a regular file. Today the error stream gets "bidlark-cli: cannot write", the first manifest's path and "Unknown error", the command returns 1, and the second browser gets nothing. With the new lines the reason reads "/tmp/cfg/a is not a folder", the second browser's manifest is written and printed, the host line follows, and the result is still 1.

I move the work for one browser into a helper, `writeManifest`, which returns a bool and fills in an error text. It handles `mkpath` first and by itself, so each failure takes its text from the operation that failed. I considered returning the error text alone, with an empty string meaning success, but then success would depend on no failure ever having an empty text. The `QSaveFile` part keeps its order and its guarantee that an earlier manifest survives a failed write.

`mkpath` returns only a bool, so the reason has to be worked out afterwards. `folderError` climbs from the wanted folder to the nearest path that exists. If that path is not a directory, it is what blocks the creation, and the text names it. Otherwise the system refused for a reason such as permissions or a read-only disk, and the text says only that the folder cannot be created. I prefer that to guessing from permission bits, which would not explain a full or read-only disk. The climb also stops when a path is its own parent, so a root that does not exist, or an empty folder name, cannot make it loop for ever.

In the loop, a failure sets `exitCode` from `cliFail` and continues. `cliFail` prints to `err` and returns 1 by default, so several failures give one message each and the command still ends with 1. The beginning of the message, "bidlark-cli: cannot write" and the manifest's path, stays as it is, so anything that matches on it keeps working.

The check after the loop needs care. At present `written == 0` can only mean that no browser was found, because any failure has already returned. Once the loop continues, zero is also the count when every found browser failed, and the message that no browser was found would then be false. The condition therefore also requires `exitCode == 0`: nothing written and nothing failed leaves only the case where nothing was found.

The host line needs a decision too. It tells the user which program the manifests name, so it belongs in the output as soon as one manifest is written, even if another failed. Today a failure suppresses it. If every write fails, it stays out, because no new manifest names that host. A run in which all writes succeed prints the same lines as before and returns 0. The comment about ending at the first failure becomes false and goes, and the file's opening comment gains a sentence on the new behaviour.

A test should place a regular file where one browser's folder needs a directory, with a second usable browser after it. It should expect a result of 1, the name of the blocking file on the error stream, the second manifest on disk and the host line on the output. A second case with only the blocked browser should expect no host line and no claim that no browser was found. A regular file is a better obstacle than removed permissions, which do not stop a test running as root. How such a test directs the browser list to a temporary folder, probably through the `XDG_CONFIG_HOME` variable, still has to be checked.

@@ -3,7 +3,8 @@
  * stands. Both subcommands walk the list from BrowserHostManifests: install() writes a manifest
  * for each browser marked found, and status() reads the manifests back and then asks whether an
  * extension is connected. install() looks for the host program before it writes, because its path
- * goes into every manifest.
+ * goes into every manifest. A browser whose manifest cannot be written is reported, and the
+ * others still get theirs.
  */
 #include "BrowserCommand.h"
 
@@ -20,6 +21,43 @@
 
 namespace
 {
+// Why QDir::mkpath could not create folder, which it does not say itself: something that is not
+// a folder stands at or above that path, or the system refused.
+QString folderError(const QString& folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    }
+    return QStringLiteral("cannot create the folder %1").arg(folder);
+}
+
+// Writes the manifest of one browser; on failure, error gets the reason.
+bool writeManifest(const BrowserHostManifests::Browser& browser, const QString& host, QString* error)
+{
+    if (!QDir().mkpath(browser.folder)) {
+        *error = folderError(browser.folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
+    // failed write leaves an earlier manifest intact.
+    QSaveFile file(browser.manifestPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(BrowserHostManifests::manifest(browser, host)) < 0
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 int install(QTextStream& out, QTextStream& err)
 {
     const QString host = BrowserHostManifests::hostPath(QCoreApplication::applicationDirPath());
@@ -29,28 +67,30 @@
                                       "../lib/bidlark"));
     }
     int written = 0;
+    int exitCode = 0;
     for (const BrowserHostManifests::Browser& browser : BrowserHostManifests::browsers()) {
         if (!browser.found) {
             continue;
         }
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed write leaves an earlier manifest intact. The first failure ends the command;
-        // manifests already written for earlier browsers stay.
-        QSaveFile file(browser.manifestPath());
-        if (!QDir().mkpath(browser.folder) || !file.open(QIODevice::WriteOnly)
-            || file.write(BrowserHostManifests::manifest(browser, host)) < 0 || !file.commit()) {
-            return cliFail(
-                err,
-                QStringLiteral("bidlark-cli: cannot write %1: %2").arg(browser.manifestPath(), file.errorString()));
+        // The manifests are independent, so a failure is reported and the loop goes on; the
+        // exit code still tells that not every browser was registered.
+        QString error;
+        if (!writeManifest(browser, host, &error)) {
+            exitCode = cliFail(
+                err, QStringLiteral("bidlark-cli: cannot write %1: %2").arg(browser.manifestPath(), error));
+            continue;
         }
         out << browser.name << ": " << QDir::toNativeSeparators(browser.manifestPath()) << '\n';
         ++written;
     }
-    if (written == 0) {
+    // Nothing written and nothing failed: no browser was marked found.
+    if (written == 0 && exitCode == 0) {
         return cliFail(err, QStringLiteral("bidlark-cli: no Chromium, Chrome, Brave or Firefox found for this user"));
     }
-    out << "host: " << host << '\n';
-    return 0;
+    if (written > 0) {
+        out << "host: " << host << '\n';
+    }
+    return exitCode;
 }
 
 int status(QTextStream& out)
